The question asked before a command file from the Internet runs cuts a long path at its end. The command file's own path, a source or a target over the limit then loses its file name or pattern, the part that says what the run acts on, and long sources in one folder look identical. A path that is too long should keep its last name and show the ellipsis before it, within the same length as today. URLs, text without a folder part and names that do not fit by themselves should still be cut at the end.

ForeignRunPrompt passes the command file's path, each source and the target straight to ShownText, with a limit of 1024 units for the file and kMaxShownEntry, which is 260, for the others. ShownText escapes characters that would not display properly, keeps the first units up to the limit and appends the ellipsis U+2026 when the text is longer. For a path that keeps the wrong end, because the drive and outer folders survive while the file name or wildcard pattern disappears.

Take a delete source made of `C:\`, a folder name of 300 letters `a`, and `\report.txt`. That is 314 units. Today its line holds the phrase, then `C:\`, 257 letters `a` and the ellipsis, and nothing says that `report.txt` is concerned. A second source in the same folder called `\notes.txt` produces exactly the same line, so the user reads two identical lines for two different files.

The cause is that one cutting rule serves two kinds of text. A URL is recognised by its beginning, so cutting its end is right. A path is recognised by its last name, so what can be spared is the middle. I therefore want a separate rule for paths on top of ShownText, and I leave ShownText itself alone: its header says that the info tip shares it, and this need belongs to the question only.

Raising the limits would be the smaller change, but it only moves the length at which the name is lost and makes the question taller. Cutting the finished string from ShownText in its middle is also tempting, but the cut could land inside an escape such as `<U+202E>` and leave half of it. Splitting the raw path at a separator first, and letting ShownText handle each half, avoids that, since neither separator is among the characters ShownText escapes.

The new ShownPath splits the path before its last name, with the separator going to the name. It escapes the name in full, subtracts the escaped length from the limit and gives the remainder to the folder part. If the whole path fits, the folder part fits in that remainder too, so the two halves join into the same text as today. If the path does not fit, the folder part is necessarily longer than the remainder, so ShownText adds the ellipsis exactly where the cut is, and no separate length test is needed.

For the example, `\report.txt` takes 11 units, which leaves 249 for the folder part. The line becomes `C:\`, 246 letters `a`, the ellipsis and `\report.txt`. That is 261 units including the ellipsis, the same total as today, and the `\notes.txt` source now gives a different line. The name has to be measured after escaping, because one character can grow to the eight units of `<U+202E>`. Allowing eight units per character guarantees that this first call never shortens the name.

A few inputs need care. A folder written with a trailing separator, such as `C:\data\old\`, would yield an empty last name if I simply took the last separator, so LastNameStart skips separators at the end and keeps `\old\`. Text with no separator, or with one only at its start, has no folder part and goes to ShownText as before. When the escaped name alone reaches the limit there is no room for any folder text, and I fall back to the present cut at the end, so the length bound still holds.

Sources may also be URLs, and IsUrlSpec already decides that: it wants a scheme of two or more characters before the colon, so `C:\x` counts as a path. For a URL, ShownPath keeps the cut at the end, since its last segment says less than the site at the front. The referrer or host line keeps calling ShownText directly for the same reason. I extend the comment there so that the difference reads as intended, and I correct the comment on kMaxShownEntry, which currently describes one cut for everything. The literal 1024 becomes a named constant beside it with the same value.

Callers need no change, because the signature of ForeignRunPrompt stays and any text within its limit displays as it does now. What does change is the line for an overlong path. A test that expects an overlong path with a folder part to be cut at its end would need checking, though the short entries such as `x` and `a.Taskel` that the tests use are unaffected.

New tests should pin the 314-unit source with its exact expected line, and two long sources in one folder that differ only in name. They should also cover a path of exactly 260 units, which must appear whole, a long folder with a trailing separator, and a name containing U+202E whose escape must stay complete. A URL source over 260 units and a run of 300 letters without a separator should both still end in the ellipsis. One long target and one command file path over 1024 units would confirm that those two lines follow the same rule as the sources.

@@ -10,8 +10,14 @@
 namespace
 {
 
-// One entry or URL on a line of its own: long ones are cut.
+// The command file's own path; it has more room than the entries.
+constexpr size_t kMaxShownFile = 1024;
+// One entry or URL on a line of its own: a long path is cut before its last
+// name, a long URL at its end.
 constexpr size_t kMaxShownEntry = 260;
+// The units ShownText needs at most for one character: "<U+202E>".
+constexpr size_t kMaxUnitsPerCharacter = 8;
+constexpr const wchar_t *kPathSeparators = L"\\/";
 
 // Replaces every "%1" and resumes the search after the inserted text, so an argument that itself
 // contains "%1" is not expanded again; "zone %1" with "7" gives "zone 7".
@@ -37,6 +43,33 @@
     return text;
 }
 
+// The position of the separator before the last name of a path, or 0 when no
+// folder part stands before that name. Separators at the end belong to the
+// name: the last name of "C:\data\old\" is "\old\".
+size_t LastNameStart(const std::wstring &path)
+{
+    const size_t nameEnd = path.find_last_not_of(kPathSeparators);
+    if (nameEnd == std::wstring::npos) return 0;
+    const size_t separator = path.find_last_of(kPathSeparators, nameEnd);
+    return separator == std::wstring::npos ? 0 : separator;
+}
+
+// ShownText for a path: one that is too long keeps its last name, and the
+// ellipsis stands for the end of its folder part. The result is no longer than
+// that of ShownText with the same limit.
+std::wstring ShownPath(const std::wstring &path, size_t maxUnits)
+{
+    // A URL is recognised by its beginning, so it is cut at the end.
+    const size_t nameStart = IsUrlSpec(path) ? 0 : LastNameStart(path);
+    if (nameStart == 0) return ShownText(path, maxUnits);
+    const std::wstring name = path.substr(nameStart);
+    const std::wstring shownName = ShownText(name, name.size() * kMaxUnitsPerCharacter);
+    // A name that leaves no room for the folder part is cut at the end as well.
+    if (shownName.size() >= maxUnits) return ShownText(path, maxUnits);
+    // The folder part gets the units the name leaves; when the whole path fits, nothing is cut.
+    return ShownText(path.substr(0, nameStart), maxUnits - shownName.size()) + shownName;
+}
+
 } // namespace
 
 bool IsUnattendedRun(const SwitchSet &switches)
@@ -60,7 +93,8 @@
                               const std::vector<std::wstring> &sources, const std::wstring &target,
                               const FileOrigin &origin, ForeignTextLoader loadString)
 {
-    std::wstring text = WithArgument(loadString(IDS_FOREIGN_PROMPT), ShownText(path, 1024));
+    std::wstring text =
+        WithArgument(loadString(IDS_FOREIGN_PROMPT), ShownPath(path, kMaxShownFile));
     const UINT phraseId = ActionPhraseId(storedAction);
     // An action without a phrase id gives an empty phrase, so each source line shows the entry
     // alone.
@@ -72,18 +106,18 @@
         ++count;
     const size_t shown = count < kForeignPromptSources ? count : kForeignPromptSources;
     for (size_t i = 0; i < shown; ++i)
-        text += L"\r\n" + phrase + ShownText(sources[i], kMaxShownEntry);
+        text += L"\r\n" + phrase + ShownPath(sources[i], kMaxShownEntry);
     if (count > shown)
         text +=
             L"\r\n" + WithArgument(loadString(IDS_FOREIGN_MORE), std::to_wstring(count - shown));
     // Delete and rename show no target line, and nor does any other action whose target is empty.
     if (storedAction != ACTION_DELETE && storedAction != ACTION_RENAME && !target.empty())
         text += L"\r\n" + TrimmedLeadingBreaks(loadString(IDS_INFOTIP_TO)) +
-                ShownText(target, kMaxShownEntry);
+                ShownPath(target, kMaxShownEntry);
     text +=
         L"\r\n\r\n" + WithArgument(loadString(IDS_FOREIGN_ZONE), ZoneName(origin.zone, loadString));
     // The referrer URL is used when present, else the host URL; when both are empty, no line is
-    // added.
+    // added. A long URL is cut at its end, unlike a path: its beginning names the site.
     const std::wstring &url = origin.referrerUrl.empty() ? origin.hostUrl : origin.referrerUrl;
     if (!url.empty())
         text +=
